The listing reader's tests leave gaps in the line rules. The rule table checks only `ReadTextLine` and the count, not the `NextLine` path that the row pass uses. The whole-block test compares the reader's count with the reader's own lines, so a mistake common to both passes. The edge of a 512-byte block is tried with just two line ends, and the length limit error only through `CountPass`. We want the table, edge, whole-block and length limit tests to hold `ReadTextLine`, `NextLine` and `CountPass` to results that follow from the line rules, not from the reader.

The reader offers three ways through a listing: `ReadTextLine`, `NextLine` and `CountPass`. `RowPass` takes its lines from `NextLine`, while `CountPass` only returns a number. A conversion counts lines first and then asks the row pass for exactly that many, so the three must agree on where lines end. If they differ, the row pass either raises 62 too early or silently drops lines.

The parameterised test over the rule table checks `ReadAll` and `CountPass` against `rule.lines`, and no other way through the listing. `ReadAll` goes through `ReadTextLine`, so the table never touches `NextLine`. That matters because the header declares separate private steps for `NextLine`: one for a line with a special byte inside the buffer, and one for a line that runs past the end of the buffer. Those steps have their own chance to get LF, CR or NUL wrong.

The whole-block test has a different weakness. Its only check is that `reader.CountPass(kListing)` equals `ReadAll(reader).size()`. Both sides come from the class under test, so the check proves agreement and not correctness. It also compares only sizes, so a byte that ends up in the wrong line goes unnoticed as long as the number of lines is right.

The listing with an LF at position 511, a CR at 512 and another CR at 600 shows this. By the rules, the CR at 512 follows a text LF and is text itself, so the 2048 bytes hold two lines of 600 and 1447 bytes. Suppose both paths forgot the LF at the edge of the block and ended a line at 512. Each would then find three lines, and the present check would pass with 3 equal to 3. Compared with lines worked out from the rules, the same mistake fails, because the expected count is 2 and the texts differ too.

So I need an expected result that does not come from the reader. For a handful of short listings I could write the lines out by hand, as the table does. For listings of 2048 bytes, or for a rule moved along byte by byte, that would bury the intent under string arithmetic. A small splitter in the test file, `SplitByTheRules`, does the job better. It has the whole text in one string, with no buffer, no requests and no fast path, so it cannot share the reader's block handling mistakes.

The splitter first cuts the data at byte 26. Within a line it remembers the previous byte as it stood in the data, including a dropped NUL. A CR ends the line unless that previous byte is an LF. After a CR that ends a line, one LF directly behind it is skipped, and the next line starts with no memory of that LF. This last point makes CR LF CR give an empty second line instead of a line holding a CR.

A second implementation of the rules is only worth something if it is tied to hand-written answers. The parameterised test therefore also checks the splitter against `rule.lines` for every table entry. The table stays the authority, and the splitter only extends it to longer listings. For a byte sequence that the table does not hold, the splitter is my reading of the header's wording, so I keep the longer listings to the table's own sequences and to the listings that the whole-block test already has.

For `NextLine` I add a helper that takes a line count, as the row pass does, and then expects `AtEnd` to be true. Looping on `AtEnd` before every line would be simpler, but the row pass does not do that, and the extra look at the next byte could refill the buffer and hide a fault. The final `AtEnd` matters as well, since without it a listing with a surplus line would still compare equal.

One function, `ExpectLinesInEveryPass`, then compares all three ways with one list of lines. Putting it in one place keeps the tests short and makes it hard to forget one of the ways later. It takes the reader and not the file system, so the parameterised test can keep its own checks on `readsAfterEnd` and `openFiles`. Those two checks now cover the additional pass as well, for each of the read sizes the test is given.

The existing edge test places a CR and its LF on either side of byte 512, and an LF and a CR on either side of byte 1024. That is two sequences in one position each. I keep it with its explicit expected lines, run it through every pass, and add a test that slides each table rule along the edge. The number of bytes in front runs from 20 below `kRequestSize` up to `kRequestSize` itself, so a rule of at most 20 bytes starts wholly before the edge and ends wholly behind it. The table's entries are short words with line ends, so they should fit in that range.

For example, the table entry whose bytes are "one\n\rtwo\r\nthree", placed after 508 bytes of text, has its LF at position 511 and its CR at 512. The expected lines are one of 516 bytes, with the LF and CR inside it, and one of 605 bytes, made of "three" and the 600 bytes that follow. In the present parameterised test the same bytes stand at the start of the file. Its short reads do part the pair, but no full 512-byte request ever does. The 600 bytes after the rule also fill the second block, so the count pass meets whole blocks on both sides of the edge.

The length limit has the same one-sided coverage. A line of `kLongestLine` bytes with dropped NUL bytes behind it is read through `ReadAll` only, while the two listings that are one byte too long are tried through `CountPass` only. The header promises RunError 5 from `ReadTextLine`, and says that `NextLine` reads as `ReadTextLine` does. All three ways should therefore accept the first listing and refuse the other two. The splitter knows nothing of the limit, so these expectations stay written out by hand.

After a refusal the reader may still have the listing open. This is harmless here, because `OpenListing` closes a listing that was open before, and the reader's destructor closes whatever is left at the end of the test. No test needs a fresh reader for each attempt, and reusing one also exercises the recovery from a refused line.

When one of several hundred slid listings fails, the message has to say which one. I use `SCOPED_TRACE` with the rule's description and the number of bytes in front, and likewise with the index in the whole-block test, because the comparison itself now sits in a shared function. No check is lost: the count is compared with the size of the same list that the lines read must equal, so the old comparison between count and lines still holds by implication. The only additional header is `<string_view>`, for the splitter's parameter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,49 @@
   }
   reader.CloseListing();
   return lines;
+}
+
+/// The first `lineCount` text lines of the listing, which must be all of them, read the way the
+/// row pass reads them.
+Lines NextLines(ListingReader& reader, std::size_t lineCount) {
+  Lines lines;
+  reader.OpenListing(kListing);
+  while (lines.size() < lineCount) lines.emplace_back(reader.NextLine().View());
+  EXPECT_TRUE(reader.AtEnd()) << "data left after " << lineCount << " lines";
+  reader.CloseListing();
+  return lines;
+}
+
+/// The text lines of `bytes` by the line rules alone, split byte by byte with all the data in
+/// hand: what the reader must find wherever its blocks part the data. Knows no length limit.
+Lines SplitByTheRules(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  Lines lines;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::string line;
+    char previous = '\0';  // as it stands in the data: a dropped NUL counts
+    bool ended = false;
+    while (!ended && at < bytes.size()) {
+      const char byte = bytes[at++];
+      if (byte == '\r' && previous != '\n') {
+        ended = true;
+      } else if (byte != '\0') {
+        line += byte;
+      }
+      previous = byte;
+    }
+    if (ended && at < bytes.size() && bytes[at] == '\n') ++at;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Expects every way of reading the listing to find exactly the lines `expected`.
+void ExpectLinesInEveryPass(ListingReader& reader, const Lines& expected) {
+  EXPECT_EQ(ReadAll(reader), expected) << "by ReadTextLine";
+  EXPECT_EQ(NextLines(reader, expected.size()), expected) << "by NextLine";
+  EXPECT_EQ(reader.CountPass(kListing), expected.size()) << "by CountPass";
 }
 
 struct LineRuleCase {
@@ -74,8 +118,10 @@
   if (largestRead != 0) files.largestRead = largestRead;
   files.files[kListing] = rule.bytes;
   ListingReader reader(files);
-  EXPECT_EQ(ReadAll(reader), rule.lines) << rule.what;
-  EXPECT_EQ(reader.CountPass(kListing), rule.lines.size()) << rule.what;
+  SCOPED_TRACE(rule.what);
+  ExpectLinesInEveryPass(reader, rule.lines);
+  // The splitter that the longer listings are checked against keeps to the same table.
+  EXPECT_EQ(SplitByTheRules(rule.bytes), rule.lines);
   EXPECT_EQ(files.readsAfterEnd, 0) << rule.what;
   EXPECT_EQ(files.openFiles, 0) << rule.what;
 }
@@ -98,7 +144,25 @@
   MemoryFileSystem files;
   files.files[kListing] = first + "\r\n" + second + "\n\r" + "c\r";
   ListingReader reader(files);
-  EXPECT_EQ(ReadAll(reader), (Lines{first, second + "\n\rc"}));
+  ExpectLinesInEveryPass(reader, Lines{first, second + "\n\rc"});
+}
+
+TEST(ListingReader, EveryLineRuleHoldsWhereverItLiesAcrossTheEdgeOfABlock) {
+  // The bytes of each rule slide from the end of the first block to the start of the second;
+  // the text after them fills the second block.
+  constexpr std::size_t kEdge = ListingReader::kRequestSize;
+  const std::string after(600, 'z');
+  for (const LineRuleCase& rule : kLineRules) {
+    for (std::size_t before = kEdge - 20; before <= kEdge; ++before) {
+      SCOPED_TRACE(::testing::Message() << rule.what << ", after " << before << " bytes");
+      const std::string listing = std::string(before, 'a') + rule.bytes + after;
+      MemoryFileSystem files;
+      files.files[kListing] = listing;
+      ListingReader reader(files);
+      ExpectLinesInEveryPass(reader, SplitByTheRules(listing));
+      EXPECT_EQ(files.readsAfterEnd, 0);
+    }
+  }
 }
 
 TEST(ListingReader, AsksForEveryBlockIn512ByteRequestsAndEachByteOnce) {
@@ -146,11 +210,14 @@
   const std::string longest(ListingReader::kLongestLine, 'x');
   // Dropped NUL bytes do not count towards the length.
   files.files[kListing] = longest + std::string(3, '\0') + "\r\nnext";
-  EXPECT_EQ(ReadAll(reader), (Lines{longest, "next"}));
-  files.files[kListing] = longest + "x\r\n";
-  EXPECT_EQ(ErrorOf([&] { reader.CountPass(kListing); }), 5);
-  files.files[kListing] = longest + "\n";  // an LF that is text counts
-  EXPECT_EQ(ErrorOf([&] { reader.CountPass(kListing); }), 5);
+  ExpectLinesInEveryPass(reader, Lines{longest, "next"});
+  // One byte too many, whichever way the line is read; an LF that is text counts.
+  for (const char* tail : {"x\r\n", "\n"}) {
+    files.files[kListing] = longest + tail;
+    EXPECT_EQ(ErrorOf([&] { ReadAll(reader); }), 5);
+    EXPECT_EQ(ErrorOf([&] { NextLines(reader, 1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { reader.CountPass(kListing); }), 5);
+  }
 }
 
 /// `text` with `byte` put at each of the positions `at`.
@@ -177,7 +244,8 @@
     MemoryFileSystem files;
     files.files[kListing] = listings[index];
     ListingReader reader(files);
-    EXPECT_EQ(reader.CountPass(kListing), ReadAll(reader).size()) << "listing " << index;
+    SCOPED_TRACE(::testing::Message() << "listing " << index);
+    ExpectLinesInEveryPass(reader, SplitByTheRules(listings[index]));
   }
 }
 
